The settings store promises that each key has its own file, but the fixture's scan for files beside the store only looks beside the file of one fixed key. Add test coverage for two keys whose files share a folder. Storing a value under one key, or recovering from damage to its file, must leave the other key's values and file alone, because otherwise one key's trouble could cost another key's records.

The store's header describes each key as a separate text file below the configuration directory, named after the last component of its path. Two keys that differ only in that component therefore have neighbouring files in one folder. The fixture is built around a single key: File() returns the path for kKeyPath, and Beside() takes both its name prefix and its folder from File(). A test can therefore ask what lies beside that one file, but the helper cannot answer the same question for a second key.

The isolation between neighbours is worth pinning down because both files hold the same kind of value names. If a save picked the wrong file, or recovery from a damaged file touched the neighbour, a player would lose records that had nothing to do with the key being written. I want one test that opens two keys, stores the same name under both, then damages one file and saves to it again.

For the damage half, the test has to find the kept-aside copy of the second file. I could write another directory loop in the test, but Beside() already has the right loop and only its starting file is fixed. I prefer to move the loop into a static BesideFile() that takes the file, with Beside() passing File() to it. Calls to Beside() keep their meaning, since the prefix and the folder still come from the same path. For the second key I append " Two" to kKeyPath, so its name begins with the whole name of the first. That is a sharper case than an unrelated name, because a loose match on the beginning of the name would confuse the two.

With a damaged second file, Beside(".corrupt-") searches for names that start with the first file's full name, including ".reg", followed by ".corrupt-". The second file's copy has " Two" before ".reg", so the present helper does not find it. BesideFile(otherFile, ".corrupt-") builds its prefix from the second file's name and should find exactly one copy. In the value half, the first key holds 120 and the second does not have timeBeginner at all until it stores 300. After that, the two keys must answer 120 and 300 respectively.

Comparing only the queried values would miss a needless rewrite of the first file, so the test also compares its full text with a snapshot taken before the second key writes anything. It makes that comparison after the ordinary save and again after the recovery. It also checks that the kept copy holds the damaged text exactly and that no ".corrupt-" file appears beside the first key's file. Before any of this, the test asserts that the two paths share a folder and are different, since the remaining checks would mean little otherwise. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -168,12 +168,14 @@
   // kKeyPath is a valid path, so KeyFile always has a value here.
   fs::path File() const { return *store.KeyFile(kKeyPath); }
   // Files beside the store whose names continue its own with this infix.
-  std::vector<fs::path> Beside(std::string_view infix) const {
+  std::vector<fs::path> Beside(std::string_view infix) const { return BesideFile(File(), infix); }
+  // The same search beside any key's file.
+  static std::vector<fs::path> BesideFile(const fs::path& file, std::string_view infix) {
     std::vector<fs::path> found;
     // With infix ".corrupt-" this matches the kept-aside copies, and with ".tmp-" the save
     // temporaries; only direct entries of the file's own folder are scanned.
-    const std::string prefix = File().filename().string() + std::string(infix);
-    for (const auto& entry : fs::directory_iterator(File().parent_path())) {
+    const std::string prefix = file.filename().string() + std::string(infix);
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
       if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
     return found;
@@ -452,6 +454,36 @@
   EXPECT_EQ(blocked.OpenKey(kKeyPath, kClass), nullptr);
 }
 
+TEST_F(LinuxSettingsFileTest, KeysInOneFolderKeepSeparateFiles) {
+  // The second key's name begins with the whole of the first's, and both files share a folder.
+  const std::string otherPath = std::string(kKeyPath) + " Two";
+  auto key = Open();
+  auto other = store.OpenKey(otherPath, kClass);
+  ASSERT_NE(other, nullptr);
+  const fs::path otherFile = *store.KeyFile(otherPath);
+  ASSERT_EQ(otherFile.parent_path(), File().parent_path());
+  ASSERT_NE(otherFile, File());
+
+  // The same value name under each key is a value of its own.
+  ASSERT_EQ(Set(*key, "timeBeginner", REG_DWORD, Dword(120)), ERROR_SUCCESS);
+  const std::string before = ReadText(File());
+  EXPECT_FALSE(other->ValueExists("timeBeginner"));
+  ASSERT_EQ(Set(*other, "timeBeginner", REG_DWORD, Dword(300)), ERROR_SUCCESS);
+  EXPECT_EQ(Get(*other, "timeBeginner"), (Stored{REG_DWORD, Dword(300)}));
+  EXPECT_EQ(Get(*key, "timeBeginner"), (Stored{REG_DWORD, Dword(120)}));
+  EXPECT_EQ(ReadText(File()), before);
+
+  // Damage to one file is kept aside beside that file and never touches the other.
+  const std::string damaged = "not a settings file\n";
+  WriteText(otherFile, damaged);
+  ASSERT_EQ(Set(*other, "moveBeginner", REG_DWORD, Dword(85)), ERROR_SUCCESS);
+  const auto aside = BesideFile(otherFile, ".corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadText(aside[0]), damaged);
+  EXPECT_TRUE(Beside(".corrupt-").empty());
+  EXPECT_EQ(ReadText(File()), before);
+}
+
 TEST_F(LinuxSettingsFileTest, AnotherCopysWritesAreSeenAtOnce) {
   auto first = Open();
   auto second = Open();
